The start-up and memory benchmarks keep their samples in loose pairs of number vectors. Nothing in a vector says which probe and mode it belongs to or what unit it holds. Each memory sample repeats the same cast and division to get MiB, and the start-up benchmark spells out its program and mode pairs once for the warm-up and again in the loop. Please make each benchmark state once which two probes it compares and read its medians from those, with the unit evident. Counters, printed text, run order, iteration counts and failure handling must stay as they are.

All three benchmarks have the same shape. They declare two vectors of double, fill them inside a try block by calling runProbe for two probes in turn, and take medians after the loop. The vectors are called game and minimal, or computer and people, but the type says only that they hold numbers. Whether a number is milliseconds or MiB, and which program and mode produced it, has to be read from the push_back expression and the runProbe call.

The conversion shows the cost most clearly. ProbeRun carries peakKb as a long, and the memory benchmarks turn it into MiB with a static_cast to double and a division by 1024. That expression stands four times, twice in BM_PeakMemoryAfterDeal and twice in BM_PeakMemoryComputerGame. If one copy lost its division, the code would still compile, and the ratio would be wrong by a factor of 1024.

The start-up benchmark has a related repetition. It calls runProbe with GAME_PROBE and MINIMAL_PROBE, both in the "startup" mode, for the warm-up, and then writes both calls again inside the loop. The warm-up is useful only if it starts the same programs as the measured runs, yet nothing ties the two sets of arguments together. Someone who changes the mode in the loop has to remember the two lines above it.

What is missing is a value that means one probe in one mode together with its runs. I add a small struct, ProbeSeries, with the program, the mode and a vector of ProbeRun. Its sample function starts the probe and keeps the result, and its warmUp function starts the probe and drops the result. A benchmark then declares two series at the top, and the loop only says whose turn it is.

I keep whole ProbeRun values instead of doubles, so the choice of figure moves from the time of storing to the time of reading. The start-up benchmark asks for medianShownMs and the memory benchmarks ask for medianPeakMiB, so the unit is in the name at the point of use. Both go through medianOf, which collects one figure per run and hands the values to the existing median function. The rule for picking the middle value therefore stays in one place.

The conversion itself belongs next to the field it converts, so ProbeRun gets a peakMiB member function with the same cast and the same division. ProbeRun has no constructor, and a member function does not stop it from being an aggregate. Code that builds it from a braced list of the two fields keeps working, which is probably how runProbe returns its result.

A peak of 153600 KB shows that the arithmetic does not move. Today the push_back stores 153600.0 / 1024, which is 150.0, and the median is taken over such values. With the series, the run keeps peakKb as 153600, and medianPeakMiB computes the same 150.0 before it calls median. The conversion still comes before the selection, so the result is the same double and not merely a close one.

The computer benchmark works the same way. If the middle run of the "computer" series peaks at 256000 KB and the middle run of the "deal" series at 128000 KB, the medians are 250.0 and 125.0 MiB and the ratio is 2.00, before and after. At present median is called three times for each vector there, once for the ratio, once for the counter and once more for the printed line. I read each median once into computerMiB and peopleMiB, so the counters, the ratio and the text visibly share the same two numbers.

The manual timing needs some care. BM_StartupToMainWindow uses UseManualTime, so each iteration must report its own time through SetIterationTime. Today that is ours.shownMs / 1000, set after both probes have run. I keep the call in the same position and read the last element of game.runs, which sample has just appended. A game run that shows its window after 180 ms still reports 0.18 seconds.

The order of the runs matters as much as the numbers, because alternating the two programs lets both meet the same machine conditions. Inside each loop the first series is sampled and then the second, exactly as the present calls do. The two warm-up runs also stay ahead of the loop and stay out of the samples, since warmUp never touches runs. I leave the memory benchmarks without a warm-up, because they have none today.

I considered a single helper that takes both probes and owns the loop as well. It would shorten the memory benchmarks, but the start-up benchmark needs its warm-up and its SetIterationTime call, so the helper would need a callback or a flag for one caller. With the loop left in each benchmark, the reader sees what an iteration does. For the same reason I leave the try blocks alone and declare the series in front of them, where the vectors stand now, because the code after the catch still needs them.

Failure handling therefore follows the present path. If runProbe throws while the second series is sampled, the first series holds one run more than the second. That is already true of the vectors today, and it has no effect, because the catch block calls SkipWithError and returns before any median is taken. If a warm-up run throws, it is still inside the try block and ends in the same place. push_back receives its argument only after runProbe returns, so a failed run leaves no empty entry behind.

Storing a ProbeRun takes slightly more room than storing a double, but the counts are fixed at 30 iterations for start-up and 5 for each memory benchmark, so this is of no weight. The peak figure describes the probe process, according to the comment on peakKb, so what the benchmark process keeps should not show up in it. The extra loop in medianOf runs after the measuring loop has ended, so it adds nothing to an iteration.

This program is itself a measuring tool, so a check would compare its output and not its speed. It should pin the counter names computer_MiB, two_person_MiB and ratio, the text of the printed lines, and that ratio equals the quotient of the two medians beside it. A series filled by hand with peaks of 1024, 3072 and 2048 KB should give a medianPeakMiB of 2.0, assuming that median sorts its values first, as its use of the middle index suggests. It is also worth running with a probe path that does not exist, to see that each benchmark is still reported as skipped with an error.

@@ -29,6 +29,8 @@
 struct ProbeRun {
     double shownMs = 0;   // process start to the first paint
     long peakKb = 0;      // peak resident memory of the whole process
+
+    double peakMiB() const { return static_cast<double>(peakKb) / 1024; }
 };
 
 ProbeRun runProbe(const char* program, const char* mode)
@@ -66,6 +68,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One probe program in one mode, with the runs sampled from it so far.
+struct ProbeSeries {
+    const char* program;
+    const char* mode;
+    std::vector<ProbeRun> runs{};
+
+    // Starts the probe without keeping the run as a sample.
+    void warmUp() const { runProbe(program, mode); }
+
+    void sample() { runs.push_back(runProbe(program, mode)); }
+
+    double medianShownMs() const
+    {
+        return medianOf([](const ProbeRun& run) { return run.shownMs; });
+    }
+
+    double medianPeakMiB() const
+    {
+        return medianOf([](const ProbeRun& run) { return run.peakMiB(); });
+    }
+
+    // The median of one figure, which is read from each run.
+    template <typename Figure>
+    double medianOf(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const ProbeRun& run : runs)
+            values.push_back(figure(run));
+        return median(values);
+    }
+};
+
 void report(benchmark::State& state, const char* figure, double game, double minimal,
             const char* unit)
 {
@@ -78,61 +112,65 @@
 
 void BM_StartupToMainWindow(benchmark::State& state)
 {
-    std::vector<double> game, minimal;
+    ProbeSeries game{GAME_PROBE, "startup"};
+    ProbeSeries minimal{MINIMAL_PROBE, "startup"};
     try {
-        runProbe(GAME_PROBE, "startup");   // warm the file cache for both
-        runProbe(MINIMAL_PROBE, "startup");
+        game.warmUp();   // warm the file cache for both
+        minimal.warmUp();
         for (auto _ : state) {
-            const ProbeRun ours = runProbe(GAME_PROBE, "startup");
-            const ProbeRun base = runProbe(MINIMAL_PROBE, "startup");
-            game.push_back(ours.shownMs);
-            minimal.push_back(base.shownMs);
-            state.SetIterationTime(ours.shownMs / 1000);
+            game.sample();
+            minimal.sample();
+            state.SetIterationTime(game.runs.back().shownMs / 1000);
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    report(state, "start-up to the main window (median)", median(game), median(minimal), "ms");
+    report(state, "start-up to the main window (median)", game.medianShownMs(),
+           minimal.medianShownMs(), "ms");
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryAfterDeal(benchmark::State& state)
 {
-    std::vector<double> game, minimal;
+    ProbeSeries game{GAME_PROBE, "deal"};
+    ProbeSeries minimal{MINIMAL_PROBE, "deal"};
     try {
         for (auto _ : state) {
-            game.push_back(static_cast<double>(runProbe(GAME_PROBE, "deal").peakKb) / 1024);
-            minimal.push_back(static_cast<double>(runProbe(MINIMAL_PROBE, "deal").peakKb) / 1024);
+            game.sample();
+            minimal.sample();
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    report(state, "peak memory, two-player game after the deal (median)", median(game),
-           median(minimal), "MiB");
+    report(state, "peak memory, two-player game after the deal (median)", game.medianPeakMiB(),
+           minimal.medianPeakMiB(), "MiB");
 }
 BENCHMARK(BM_PeakMemoryAfterDeal)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // What a game against the computer adds: the word graph and a search of all moves.
 void BM_PeakMemoryComputerGame(benchmark::State& state)
 {
-    std::vector<double> computer, people;
+    ProbeSeries computer{GAME_PROBE, "computer"};
+    ProbeSeries people{GAME_PROBE, "deal"};
     try {
         for (auto _ : state) {
-            computer.push_back(static_cast<double>(runProbe(GAME_PROBE, "computer").peakKb) / 1024);
-            people.push_back(static_cast<double>(runProbe(GAME_PROBE, "deal").peakKb) / 1024);
+            computer.sample();
+            people.sample();
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    const double ratio = median(computer) / median(people);
-    state.counters["computer_MiB"] = median(computer);
-    state.counters["two_person_MiB"] = median(people);
+    const double computerMiB = computer.medianPeakMiB();
+    const double peopleMiB = people.medianPeakMiB();
+    const double ratio = computerMiB / peopleMiB;
+    state.counters["computer_MiB"] = computerMiB;
+    state.counters["two_person_MiB"] = peopleMiB;
     state.counters["ratio"] = ratio;
     std::printf("peak memory: game against the computer %.1f MiB, two-person game %.1f MiB, "
-                "ratio %.2f (goal under 2)\n", median(computer), median(people), ratio);
+                "ratio %.2f (goal under 2)\n", computerMiB, peopleMiB, ratio);
 }
 BENCHMARK(BM_PeakMemoryComputerGame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
